Reading a sound bank's payload into a bank that already holds entries is unsafe. The earlier entries are dropped before the new ones are read, so a failure partway leaves the bank with part of the new list and its old name. Dropped entries that someone else still holds also keep pointing at a bank that no longer holds them, and that pointer dangles once the bank is gone. A failed read should leave the bank's entries, name and back pointers as they were. A successful read should replace the list and clear the replaced entries' pointers to this bank.

The trouble sits in how `Read` treats the bank while the payload is still coming in. It calls `m_entries.SetSize(0)` before the first entry is read, then appends each new entry directly to `m_entries` and claims it, and finally reads the name directly into `m_name`. The bank itself serves as the scratch space, so every failure return inside or after the loop exposes a half-built state.

There is a second problem in the same `SetSize(0)` call. Shrinking the array only releases references, and it knows nothing about the bank back pointer that bank members carry. The destructor does know: it asks `ZBankMemberDescriptor::FromEntry` for the member, compares `GetBank()` with `this` and sets the pointer to null before releasing. An entry that leaves through `Read` gets none of that treatment.

For an entry that only the bank holds, this does no harm, because releasing it destroys it. It matters when something else also holds a reference. Such an entry survives, still names the bank, and is no longer in `m_entries`. When the bank is destroyed later, its destructor walks only the current list, so the survivor is left with a pointer to freed memory. The back pointer is meant to be either null or the live bank that holds the entry, and here it is neither.

Take a bank named "Birds" that holds the streamed samples "Gull" and "Tern", while a caller keeps its own reference to "Gull". Its `Read` then meets a payload with a count of 3, whose entry 0 is a good sound "Hawk" and whose entry 1 is a null reference. With the present code both old entries are dropped, "Hawk" is added and claimed, and entry 1 returns `E_FAIL`. The bank now holds one entry, "Hawk", is still called "Birds", and "Gull" still names it as its bank. With the new code the call returns the same `E_FAIL` after the same error line, but the bank still holds "Gull" and "Tern", and "Gull" rightly points at it.

Now take a sound payload with a count of 1, the entry "Hawk" and the name "Raptors". Both versions end with one entry and the name "Raptors". The difference is "Gull": today its `GetBank()` still returns the bank after it has been dropped, and with the new code it returns null.

My approach is to build the new state beside the old one. `Read` fills a local array, reads the name into a local `ZString`, and touches the members only when both have succeeded. From that point on no step returns a failure, since replacing the array, setting pointers and assigning the name have no result to check. An early return needs no cleanup either, because the local array releases what it has collected when it goes out of scope.

The alternative that the present code suggests is to keep filling `m_entries` and undo the work on failure. That would mean saving the old list first, restoring it on several return paths and repairing the back pointers of entries already claimed. It needs the same second array and leaves more places to forget a step. Emptying the bank on failure would be simpler, but the caller would still lose a good list because of a bad payload.

Claiming has to move out of the loop for the same reason. If each entry were claimed as it arrived, a failure later on would leave entries pointing at a bank that never took them. So the claims run in one pass over `m_entries` after the replacement. The file's opening comment says that entries which are bank members get their back pointer when they are added or read, and that remains true, since the claims still happen before `Read` returns.

The order within the replacement matters. The old entries give up their pointers first, then the new list goes in, and the claims come last. If an object appears in both lists, its pointer is cleared and then set again, and the local array keeps it alive in between. Claiming before the old entries are dropped would clear the pointer of exactly that object and leave a held entry without its bank.

The clearing rule should exist once, so the destructor and the replacement share it. It keeps the condition that the destructor applies today: the pointer is cleared only if it still names this bank, so an entry since claimed by another bank is left alone. The pointer is also still cleared before the reference is released, because that reference may be the last one. The destructor's order from the last entry to the first stays the same. These helpers can be local functions in the source file, since they need only the array and the bank's address, while `Claim` stays a member and is called from `Read`.

The new array is filled by assignment, which takes its own references, and the local array then gives up its references on return. That costs one extra pair of count operations per entry and a second block of pointers for a moment. A bank read is already dominated by reading the archive, so I prefer this to adding a move operation to the array class. `Grow` still reserves room for `count` elements, now in the local array.

The name deserves the same care as the entries. Today `ReadString` writes directly to `m_name`, and by then the entries have already changed, so a failing name leaves new entries behind whatever happens to the text. With the local string, a failure there leaves both alone. On success `Read` still returns the result of `ReadString`, so a success code other than `S_OK` passes through as it does now.

For ordinary loads little changes. The archive loader probably creates a fresh bank and discards it when the load fails, so those callers see the same results and the same messages. The visible difference is for code that runs `Read` on a bank already in use, and for anyone holding an entry that such a read replaces.

A test should fill a bank with two streamed samples, keep a reference to one, and run `Read` with a stream that fails at the second entry, then with one that fails at the name. After each failure the entry count, the order, the name and the kept sample's `GetBank()` should match their earlier values, and the first newly read sample should have no bank. After a successful read the kept sample should report a null bank and the new ones this bank. One more case should give the new payload an entry that is already in the bank and check that it still points there.

@@ -2,8 +2,11 @@
  * Keeps a named, reference-counted list of sound descriptors and serialises it as the root of an
  * object archive. Write and Read carry the count, each entry and then the name, in that order.
  * Load goes through the archive loader, and Save through a binary object writer. Entries that are
- * bank members get a back pointer to this bank when they are added or read, and the destructor
- * clears it if it still points here. Lookup by name is a linear, case-sensitive scan.
+ * bank members get a back pointer to this bank when they are added or read. When the bank lets them
+ * go, in the destructor or because Read replaces the list, the pointer is cleared if it still
+ * points here. Read builds the new list and name beside the old ones and takes them over only once
+ * the whole payload has been read, so a failed Read leaves the bank as it was. Lookup by name is a
+ * linear, case-sensitive scan.
  */
 #include "ZSoundBank.h"
 
@@ -15,6 +18,38 @@
 #include "ZBinaryObjectOut.h"
 #include "ZuvStorage.h"
 
+namespace {
+
+// The list a bank holds, and the one Read builds before the bank takes it over.
+using EntryArray = ZuvRefArrayT<ZSoundDescriptor>;
+
+// Clears the entry's bank back pointer when it still names this bank. An entry since claimed by
+// another bank keeps its pointer, and an entry that is no bank member has none to clear.
+void Disclaim(ZSoundDescriptor* entry, const ZSoundBank* bank) {
+  ZBankMemberDescriptor* member = ZBankMemberDescriptor::FromEntry(entry);
+  if (member && member->GetBank() == bank) member->SetBank(nullptr);
+}
+
+// Lets go of the bank's entries from the last to the first and leaves the list empty. The back
+// pointer is cleared before the release, because the reference may be the entry's last.
+void DropEntries(EntryArray& entries, const ZSoundBank* bank) {
+  for (int32_t i = entries.GetCount(); i > 0; --i) {
+    Disclaim(entries[i - 1], bank);
+    entries[i - 1].Release();
+  }
+  entries.SetSize(0);
+}
+
+// Puts new references to the fresh entries in the place of the held ones. The caller claims the
+// fresh entries afterwards: an entry in both lists loses its back pointer here and must get it
+// again. The fresh list keeps such an entry alive in between.
+void ReplaceEntries(EntryArray& held, const EntryArray& fresh, const ZSoundBank* bank) {
+  DropEntries(held, bank);
+  held = fresh;
+}
+
+}  // namespace
+
 ZUV_IMPLEMENT_CLASS(ZSoundBank, ZSoundBank, CLSID_ZSoundBank, g_ZAudioUnit,
                     kComponentCategoryClass, nullptr)
 ZUV_BEGIN_INTERFACE_MAP(ZSoundBank)
@@ -22,13 +57,8 @@
 ZUV_END_INTERFACE_MAP()
 
 ZSoundBank::~ZSoundBank() {
-  for (int32_t i = m_entries.GetCount(); i > 0; --i) {
-    // The back pointer is cleared only when it still names this bank, so an entry since claimed by
-    // another bank keeps its pointer.
-    if (ZBankMemberDescriptor* member = ZBankMemberDescriptor::FromEntry(m_entries[i - 1]))
-      if (member->GetBank() == this) member->SetBank(nullptr);
-    m_entries[i - 1].Release();
-  }
+  // Entries that others still hold must not keep pointing at a bank that is gone.
+  DropEntries(m_entries, this);
 }
 
 void ZSoundBank::Claim(ZSoundDescriptor* entry) {
@@ -53,9 +83,10 @@
     LogErrorStream() << "Sound bank of " << count << " entries runs past the end of the file\n";
     return E_FAIL;
   }
-  // Any earlier entries are dropped before reading, and room for count entries is reserved.
-  m_entries.SetSize(0);
-  m_entries.Grow(static_cast<int32_t>(count));
+  // The new list is built beside the one the bank holds, which stays untouched until the whole
+  // payload has been read. A return before that releases what the local list has collected.
+  EntryArray entries;
+  entries.Grow(static_cast<int32_t>(count));
   for (uint32_t i = 0; i < count; ++i) {
     ZSoundDescriptor* entry = nullptr;
     hr = stream->ReadInterface(reinterpret_cast<void**>(&entry), IID_ZSoundDescriptor);
@@ -67,13 +98,22 @@
       LogErrorStream() << "Sound bank entry " << static_cast<int>(i) << " is missing\n";
       return E_FAIL;
     }
-    m_entries.Add(entry);
+    entries.Add(entry);
     // The array takes its own reference, so the one ReadInterface returned is released, leaving
     // the array as the entry's only holder here.
     entry->Release();
-    Claim(entry);
   }
-  return stream->ReadString(m_name);
+  // The name is the last part of the payload that can fail, so it is read into a local as well.
+  ZString name(m_name);
+  hr = stream->ReadString(name);
+  if (FAILED(hr)) return hr;
+  // The payload is complete: the bank lets go of its earlier entries and takes over the new ones.
+  // The claims come last, so that an entry in both lists ends up pointing here.
+  ReplaceEntries(m_entries, entries, this);
+  for (int32_t i = 0; i < m_entries.GetCount(); ++i) Claim(m_entries[i]);
+  m_name = name;
+  // The stream's own success code is passed through.
+  return hr;
 }
 
 HRESULT ZSoundBank::Load(const char* fileName, ZSoundBank** out, IZStorage* /*storage*/) {
